The translation from SDL's controller codes to the engine's pad names is written as two functions of the same shape, one for buttons and one for axes. Each pairing takes two lines of control flow, and the "no such name" answer is spelled out in both. Please make each pairing a single line that can be read and checked at a glance, and state the matching rule and its empty answer in one place. It is a cleanup only: the same buttons and axes must reach the engine under the same names, and unmapped ones must still be dropped.

Both buttonFromSdl and axisFromSdl do the same thing. They take a uint8_t from an SDL event, compare it with a fixed set of SDL constants and return the matching PadButton or PadAxis wrapped in std::optional, or std::nullopt when no constant matches. Nothing else happens in either of them: no case has a condition, a side effect or a computed result. They are data written as control flow, and the control flow is written twice.

The cost is mostly in reading. The twelve buttons take twenty-four lines of case and return, and the four axes take another eight, so someone checking that SDL_CONTROLLER_BUTTON_BACK goes to PadButton::Back has to pair up lines by eye. The rule that matters most, that an unknown code gives an empty optional and the event is dropped, sits at the bottom of each switch as a separate default. If that rule ever changes, it has to change in both functions.

I want the pairings to be constant arrays, kButtons and kAxes, with one std::pair per line: the SDL constant on the left and the engine's name on the right. One small function template, padFromSdl, walks whichever array it is given and returns the second half of the first entry whose SDL constant equals the code. When the loop ends without a match it returns std::nullopt, so that answer is written once for both kinds of input.

I considered leaving the switches alone and only joining each case with its return on one line. That would shorten the functions, but it would keep two copies of the default and would go against the layout used here, where the return stands on its own line. A std::map for each kind would also work, but it would be built at run time for twelve and four entries and would still need a helper to turn a missing key into an empty optional. A constexpr array needs no construction at run time, and a linear scan over at most twelve entries costs nothing worth measuring for a controller event.

The template has three parameters: the SDL enumeration, the engine's enumeration and the array length. All three are deduced from the array, so the calls in handle() grow only by the table's name and the return type follows the table. Passing kButtons can only yield std::optional<PadButton>, and passing kAxes can only yield std::optional<PadAxis>. The pairs also keep SDL_GameControllerButton and SDL_GameControllerAxis as distinct types, so an axis constant put into the button table by mistake does not compile. With a switch on a plain uint8_t, such a mix-up is accepted.

The change gives up one thing. A compiler rejects two case labels with the same value, whereas a repeated constant in a table is legal, and the first entry silently wins. I accept that, because with one pairing per line a duplicate is easy to spot, and the entries I carry over are the sixteen constants that the switches use today, each of them once. I also keep them in their present order, so the tables can be compared with the old cases from top to bottom.

For a mapped input, take a press of the start button with handlers attached and deliver true. Today buttonFromSdl receives SDL_CONTROLLER_BUTTON_START, returns PadButton::Start, and handle() calls onPadButton(PadButton::Start, true). With the table, padFromSdl passes over the entries for A, B, X, Y and Back, matches the sixth and returns the same PadButton::Start, so the call is identical. Likewise SDL_CONTROLLER_AXIS_TRIGGERRIGHT with the value 20000 gives onPadAxis(PadAxis::TriggerRight, 20000) before and after.

For an unmapped input, take a click of the left stick, SDL_CONTROLLER_BUTTON_LEFTSTICK. It falls to the default today and gives std::nullopt; under the new code the loop runs through all twelve entries and gives std::nullopt as well. The test on b then fails, no handler is called, and handle() still returns true. Motion of the right stick behaves the same way through kAxes. The two comments that explain these omissions speak of a missing case, so they have to speak of a missing entry instead.

The conditions around the lookups stay as they are. The window passes modalDepth_ == 0 as deliver, so buttons and axes are held back under a modal dialog, and that test has nothing to do with the translation. The only other requirement is the standard header utility for std::pair. The two old functions are local to this file, so no caller elsewhere can depend on their names.

A test should feed handle() synthetic events with a recording EngineHandlers. It should check that each of the twelve buttons and four axes arrives under its own name, and that a stick click and right stick motion return true without any call. One mapped button sent with deliver false should also produce no call. Those checks pass on the present code too, which makes them a fair guard for a cleanup that must not alter behaviour.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -17,53 +18,37 @@
 namespace zorvel {
 namespace {
 
-// Buttons without a case, such as the stick clicks, give nullopt; handle() then drops the event
+// Buttons without an entry, such as the stick clicks, give nullopt; handle() then drops the event
 // but still reports it as a controller's.
-std::optional<PadButton> buttonFromSdl(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DpadRight;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
 
-// The right stick has no case, so its motion never reaches the engine.
-std::optional<PadAxis> axisFromSdl(uint8_t axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return PadAxis::TriggerLeft;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return PadAxis::TriggerRight;
-    default:
-      return std::nullopt;
-  }
+// The right stick has no entry, so its motion never reaches the engine.
+constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+
+// The engine's name for an event's button or axis code, by one of the tables above.
+template <typename Sdl, typename Pad, size_t N>
+std::optional<Pad> padFromSdl(const std::pair<Sdl, Pad> (&table)[N], uint8_t code) {
+  for (const auto& [sdl, pad] : table)
+    if (sdl == code) return pad;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,12 +102,12 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      auto b = buttonFromSdl(e.cbutton.button);
+      auto b = padFromSdl(kButtons, e.cbutton.button);
       if (b && handlers && deliver) handlers->onPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      auto a = axisFromSdl(e.caxis.axis);
+      auto a = padFromSdl(kAxes, e.caxis.axis);
       // The value is SDL's raw one, with no dead zone applied: -32768 to 32767 for a stick, 0 to
       // 32767 for a trigger.
       if (a && handlers && deliver) handlers->onPadAxis(*a, e.caxis.value);
